The flat slot-A picker and the slot-A kind that is reported as playing disagree when stored settings contain numbers the program does not know. An unknown slot-A kind is selected as it stands, so it matches no row and hides the stored mode. An unknown mode above the known range makes the picker show Classic even though an armed kind is playing. The picker should treat an unknown mode as classic and an unknown kind as off, as the playing kind already does. Selections for known modes and kinds must stay as they are.

Two functions interpret the same pair of stored numbers. `flatSlotASelection` turns the exciter mode and the slot-A kind into a picker entry, and `resolvedExciterSlotAKind` turns them into the kind that plays. The second passes both numbers through `fromRaw`, with classic as the fallback for the mode and off as the fallback for the kind. The first never does this: it works on the raw integers `m` and `k` from start to end, so an unknown number gets whatever result the comparisons happen to give.

The first consequence concerns the kind. The armed-kind condition in `flatSlotASelection` only asks whether the front end is available, whether `k` differs from 0, whether the mode is below `kMorphMode`, and whether the external voice is usable. Nothing asks whether `k` is a kind at all. The slot codes skip 1 and 2, so even a small number can be invalid, and such a number is returned unchanged inside `FlatSlotAEntry::kind`.

Take mode 3, kind 42, with the front end and per-voice input both available. Today the selection is `FlatSlotAEntry::kind(42)`. The flat menu lists eight known kinds plus Classic and Ext, so this entry equals none of its rows, and `flatSlotADisplayName` gives it the menu name of the off kind. The stored mode 3 is hidden, although `resolvedExciterSlotAKind` reads the same 42 as off. Once 42 counts as off, the mode decides and the result is `FlatSlotAEntry::ghostLegacy(3)`, whose name is that of the particles mode followed by " (classic)".

The second consequence concerns the mode and goes in the opposite direction. Take mode 12 and kind 9, which is noise, with everything available. The value 12 matches none of the three front-end cases, but it also fails the `m < kMorphMode` test, so the armed noise kind is skipped and the function ends at its final classic return. `resolvedExciterSlotAKind` reads 12 as classic and, on a model that is not a string synthesiser, goes on to return noise. The picker therefore shows Classic while noise plays. With 12 read as classic in both functions, the selection becomes `FlatSlotAEntry::kind(9)`.

I could patch the two conditions, one with a `fromRaw` check on `k` and the other with an upper bound on `m`. That would fix both examples but leave the cause in place, namely two separate readings of the same stored data. The mapping from morph, sample-and-hold and external voice modes to slot kinds also exists twice, once as integer comparisons and once as a `switch`. The next change to either copy could make them drift apart again.

So I prefer to give both functions the same small helpers in the anonymous namespace. `storedMode` reads a mode with classic as its fallback. `armedKind` reads a kind with off as its fallback, and also returns off for the external voice without per-voice input, a rule that both functions already apply in their own ways. `frontEndKind` returns the slot kind that a front-end mode stands for, or nothing for any other mode. All of them are local to this source file, so the header stays as it is.

Once the selection works on `ExciterMode` values, the constants `kMorphMode`, `kSampleHoldMode`, `kExternalVoiceMode` and `kExternalMode` have no purpose left. They repeat the enumerators' values, and their comment warns that the front-end modes must stay numbered from 7 up because one constant doubles as a threshold. `frontEndKind` asks the question by name, so that particular constraint disappears from the selection code.

One numeric range does remain. The modes from mallet to noise are the ones without a row in the flat picker, and the selection and the display name both test for them as 1 to 5. I put that test into `isLegacyMode`, written with the enumerators. In `flatSlotADisplayName` this also removes the unchecked dereference of the `fromRaw` result, which is correct today only because all of 1 to 5 are valid modes. Payloads outside the range still read "Classic", because `storedMode` maps an unknown number to classic and `isLegacyMode` rejects classic, external and the front-end modes.

The order of the steps in `flatSlotASelection` has to survive. Unavailable modes are demoted first, so that a stored kind can still win afterwards. Mode 9 without per-voice input but with the front end becomes classic, and an armed noise kind is then selected. Mode 8 without the front end also becomes classic, but there the armed kind is not considered, because `frontEndAvailable` is still required for it. Both results are the same as today.

The external voice kind needs the same care. Kind 10 without per-voice input fails the present condition, and the mode decides. With `armedKind` it becomes off, and the mode decides again, so mode 6 with kind 10 still gives `ext` in that situation. With per-voice input and the front end available, kind 10 is still selected over mode 6.

Negative numbers deserve a look as well. A negative mode with a valid kind already selects that kind, since it lies below `kMorphMode`, and it continues to do so as classic. A negative kind is nonzero and is therefore selected raw today, so it falls under the same correction as 42. Without the front end, an unknown mode gives classic both before and after, because kinds are not considered there.

In `resolvedExciterSlotAKind` no result should change. It still passes the stored mode through `effective` for the resonator model, then lets a front-end mode win, then returns off for the string synthesisers, and only then looks at the stored kind. The literal comparison with 6 can become `usesStringSynth`, which is defined by exactly that threshold. The check must stay after the front-end one, and the comment that says so needs new wording because there is no `switch` any more.

I am not trying to make the two functions identical. The selection takes a front-end availability flag, while the resolver takes a resonator model. The resolver also reports the external voice for mode 9 without per-voice input when `effective` leaves that mode in place, whereas the selection demotes it. Those are differences in how known modes are treated, and changing them would alter what users with valid settings see. I only want the unknown numbers to be read alike.

Tests should pin both examples: mode 3 with kind 42 gives `ghostLegacy(3)`, and mode 12 with kind 9 gives `kind(9)`, each with both flags set. Mode 0 with kind 1 should give classic, and so should mode 12 with kind 0. A sweep over modes 0 to 9, the nine known kinds and the four flag combinations, compared with the present results, would guard the valid settings. For the display name, ghost payloads 0, 1, 5 and 6 cover both edges of the legacy range.

@@ -8,6 +8,7 @@
 #include "model/ExciterChainSummary.h"
 
 #include <functional>
+#include <optional>
 
 #include "OrvaneKit/ExciterMode.h"
 
@@ -19,12 +20,39 @@
 using OrvaneKit::ExciterSlotKind;
 using OrvaneKit::ResonatorModel;
 
-// The selection code uses kMorphMode as a threshold as well as a case, so the front-end modes must
-// stay numbered from 7 up, above the external mode 6 and the classic modes 1 to 5.
-constexpr std::int64_t kMorphMode = 7;
-constexpr std::int64_t kSampleHoldMode = 8;
-constexpr std::int64_t kExternalVoiceMode = 9;
-constexpr std::int64_t kExternalMode = 6;
+// The stored exciter mode. A number that matches no mode counts as classic.
+ExciterMode storedMode(std::int64_t raw) {
+    return OrvaneKit::fromRaw<ExciterMode>(raw).value_or(ExciterMode::classic);
+}
+
+// The stored slot-A kind, as far as it is usable. A number that matches no kind counts as off, and
+// so does the external voice without per-voice input.
+ExciterSlotKind armedKind(std::int64_t raw, bool perVoiceExternalAvailable) {
+    const ExciterSlotKind kind = OrvaneKit::fromRaw<ExciterSlotKind>(raw).value_or(ExciterSlotKind::off);
+    if (kind == ExciterSlotKind::externalVoice && !perVoiceExternalAvailable) return ExciterSlotKind::off;
+    return kind;
+}
+
+// The slot-A kind that a front-end mode stands for; nothing for the other modes, which leave slot A
+// to the stored kind.
+std::optional<ExciterSlotKind> frontEndKind(ExciterMode mode) {
+    switch (mode) {
+        case ExciterMode::morph:
+            return ExciterSlotKind::morph;
+        case ExciterMode::sampleHold:
+            return ExciterSlotKind::sampleHold;
+        case ExciterMode::externalVoice:
+            return ExciterSlotKind::externalVoice;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The modes 1 to 5, which have no row of their own in the flat picker. Relies on their being
+// numbered without a gap from mallet to noise.
+bool isLegacyMode(ExciterMode mode) {
+    return mode >= ExciterMode::mallet && mode <= ExciterMode::noise;
+}
 
 // Folds one value into a running hash. The shifted seed makes the result depend on the order of
 // the calls, and unsigned overflow simply wraps.
@@ -70,12 +98,9 @@
             return std::string(OrvaneKit::flatMenuName(
                 OrvaneKit::fromRaw<ExciterSlotKind>(entry.payload).value_or(ExciterSlotKind::off)));
         case FlatSlotAEntry::Case::ghostLegacy:
-            // The range check comes before the dereference, which relies on 1 to 5 all being valid
-            // exciter modes.
-            if (entry.payload >= 1 && entry.payload <= 5) {
-                return std::string(OrvaneKit::displayName(*OrvaneKit::fromRaw<ExciterMode>(entry.payload))) +
-                       " (classic)";
-            }
+            // A payload that is not a legacy mode, or no mode at all, reads as plain classic.
+            if (const ExciterMode mode = storedMode(entry.payload); isLegacyMode(mode))
+                return std::string(OrvaneKit::displayName(mode)) + " (classic)";
             return "Classic";
         case FlatSlotAEntry::Case::classic:
             return "Classic";
@@ -89,54 +114,34 @@
 
 FlatSlotAEntry flatSlotASelection(std::int64_t exciterMode, std::int64_t overrideKind, bool frontEndAvailable,
                                   bool perVoiceExternalAvailable) {
-    std::int64_t m = exciterMode;
-    const std::int64_t k = overrideKind;
+    ExciterMode mode = storedMode(exciterMode);
     // Unavailable modes are demoted to 0 before any case is matched, so a stored slot-A kind can
     // still win below. Mode 9 without per-voice input, but with the front end, becomes 0 and then
     // yields an armed kind such as noise. Mode 8 without the front end also becomes 0, but ends as
     // classic because kinds need the front end too.
-    if (m == kExternalVoiceMode && !perVoiceExternalAvailable) m = 0;
-    if (m >= kMorphMode && !frontEndAvailable) m = 0;
-    if (m == kMorphMode) return FlatSlotAEntry::kind(OrvaneKit::rawValue(ExciterSlotKind::morph));
-    if (m == kSampleHoldMode) return FlatSlotAEntry::kind(OrvaneKit::rawValue(ExciterSlotKind::sampleHold));
-    if (m == kExternalVoiceMode)
-        return FlatSlotAEntry::kind(OrvaneKit::rawValue(ExciterSlotKind::externalVoice));
-    // An armed slot-A kind wins over the classic mode, the open external input included.
-    const bool externalKind = k == OrvaneKit::rawValue(ExciterSlotKind::externalVoice);
-    // Zero means that no kind is armed. The external voice kind also needs per-voice input;
-    // without it the mode decides.
-    if (frontEndAvailable && k != 0 && m < kMorphMode && (!externalKind || perVoiceExternalAvailable)) {
-        return FlatSlotAEntry::kind(k);
-    }
-    if (m == 0) return FlatSlotAEntry::classic();
-    if (m == kExternalMode) return FlatSlotAEntry::ext();
-    if (m >= 1 && m <= 5) return FlatSlotAEntry::ghostLegacy(m);
-    // Reached by negative modes with no usable kind, and by modes above 9 when the front end is
-    // available.
+    if (mode == ExciterMode::externalVoice && !perVoiceExternalAvailable) mode = ExciterMode::classic;
+    if (frontEndKind(mode) && !frontEndAvailable) mode = ExciterMode::classic;
+    if (const auto kind = frontEndKind(mode)) return FlatSlotAEntry::kind(OrvaneKit::rawValue(*kind));
+    // An armed slot-A kind wins over the remaining modes, the open external input included. Off
+    // means that no usable kind is armed, and then the mode decides.
+    const ExciterSlotKind armed = armedKind(overrideKind, perVoiceExternalAvailable);
+    if (frontEndAvailable && armed != ExciterSlotKind::off)
+        return FlatSlotAEntry::kind(OrvaneKit::rawValue(armed));
+    if (mode == ExciterMode::external) return FlatSlotAEntry::ext();
+    if (isLegacyMode(mode)) return FlatSlotAEntry::ghostLegacy(OrvaneKit::rawValue(mode));
+    // Only classic is left: stored as such, demoted above, or read from an unknown number.
     return FlatSlotAEntry::classic();
 }
 
 ExciterSlotKind resolvedExciterSlotAKind(std::int64_t exciterModeRaw, std::int64_t exciterSlotARaw,
                                          ResonatorModel resonatorModel, bool perVoiceExternalAvailable) {
-    const ExciterMode stored = OrvaneKit::fromRaw<ExciterMode>(exciterModeRaw).value_or(ExciterMode::classic);
-    // The switch looks at the mode in effect for this resonator model, which may differ from the
-    // stored one.
-    switch (OrvaneKit::effective(stored, resonatorModel)) {
-        case ExciterMode::morph:
-            return ExciterSlotKind::morph;
-        case ExciterMode::sampleHold:
-            return ExciterSlotKind::sampleHold;
-        case ExciterMode::externalVoice:
-            return ExciterSlotKind::externalVoice;
-        default:
-            break;
-    }
-    // Must stay after the switch, so that a front-end mode is reported even for these models.
-    if (OrvaneKit::rawValue(resonatorModel) >= 6) return ExciterSlotKind::off;
-    const ExciterSlotKind kind =
-        OrvaneKit::fromRaw<ExciterSlotKind>(exciterSlotARaw).value_or(ExciterSlotKind::off);
-    if (kind == ExciterSlotKind::externalVoice && !perVoiceExternalAvailable) return ExciterSlotKind::off;
-    return kind;
+    // The mode in effect for this resonator model may differ from the stored one.
+    const ExciterMode mode = OrvaneKit::effective(storedMode(exciterModeRaw), resonatorModel);
+    if (const auto kind = frontEndKind(mode)) return *kind;
+    // Must stay after the front-end check, so that a front-end mode is reported even for these
+    // models.
+    if (OrvaneKit::usesStringSynth(resonatorModel)) return ExciterSlotKind::off;
+    return armedKind(exciterSlotARaw, perVoiceExternalAvailable);
 }
 
 bool flatSlotBRowBlocked(ExciterSlotKind kind, ExciterSlotKind effectiveSlotAKind, bool trueFrontEndMode,
